The tables benchmark prints one paired ratio for loading all the built-in tables against their plain read and parse, with an aim of 1.5x at most. When that ratio is too high, nothing in the output says which tables account for the time, so the next step is guesswork. Please add a command-line option, `--slowest_tables=N`, that also prints the N tables that take longest to load, each with its own paired ratio. A value that is not a whole number should be refused with a message before any benchmark runs. Without the option the output should stay as it is.

`PrintRatio` collects the names and paths of all the built-in tables and hands both whole lists to `bench::Paired`, so its result is a single number for the entire set. The heading states an aim of 1.5x at most, which makes this the figure someone checks after touching the loader. If it comes out at, say, 1.8x, the output stops there. It does not tell whether one large table dominates or whether the cost is spread evenly.

The building blocks for a finer answer already exist. `ReadAndParseEvery` and `LoadEvery` both take a vector, so a list holding one entry measures one table with exactly the same bodies as the total. I prefer that to writing separate single-table timing code, because the per-table ratios then mean the same thing as the overall ratio. `PrintSlowest` builds the two one-element lists outside the timed lambdas, so making them does not count towards either side.

An alternative is to register one benchmark per table with the library. That would fill the console with a line for each table and each repetition, and the load and the anchor would be separate benchmarks rather than alternating pairs. The comments in `bench/Medians.h` explain that ratios are paired so that a change of machine load cancels out, and I want the same protection here. Calling `bench::Paired` for each table gives it directly, and `bench::PrintPaired` already formats the line with the spread, both times and the load average.

The order needs a decision. Sorting by ratio looks tempting, but a very small file can show a large ratio just because fixed costs, such as finding the file, outweigh the parse, and improving it would barely move the total. The total is governed by time, so I sort by `paired.b`, the median seconds of loading that table, with the largest first. The ratio is still printed beside each name, so a reader can tell a table that is merely big from one that the loader handles badly. I use `std::stable_sort`, so tables with equal medians keep the sorted name order they arrive in.

The breakdown should be optional. Each call to `bench::Paired` runs eleven pairs plus a warm-up pair by default, so measuring each table separately costs roughly as much again as the overall pairing. Someone who wants only the headline number should not wait for it. With a count of zero `PrintRatio` skips `PrintSlowest`, so both an absent option and an explicit `--slowest_tables=0` give today's output.

The option has to be handled before the benchmark library sees the arguments. Today `main` passes `argc` and `argv` straight to `bench::RunWithMedians`, which returns 1 when the library reports an argument it does not recognise. `TakeSlowestTables` therefore walks the arguments, moves the ones it does not own down to close the gap, and lowers `argc` to match. Flags such as `--benchmark_repetitions=3` pass through in their original order. `RunWithMedians` copies the first `argc` entries and appends its own null pointer, so the shortened array needs no terminator of its own.

Take `--slowest_tables=3` as an example. Under the present `main` that argument reaches the library as an unknown flag and the program ends with status 1. With the new code it is taken out, `count` becomes 3, and the overall ratio is followed by a heading and three lines, one for each of the three tables with the highest median load time. The start-up line then follows as before, if that benchmark ran.

Now take `--slowest_tables=5x`. `std::from_chars` reads the 5 and stops at the `x`, so `stop` differs from `end` and the function returns `std::nullopt`. `main` then writes a message to `stderr` and returns 1 before any benchmark starts. An empty value and `-1` fail in the same way, since parsing into an unsigned type accepts no minus sign, and a number too large for `std::size_t` is reported as out of range. I prefer refusing such input to treating it as zero, because a mistyped option would otherwise show up only as a missing section at the end of a long run.

A count larger than the number of tables is not an error. `PrintSlowest` clamps it with `std::min`, so a very large value simply lists all of them, and the heading gives both the number shown and the number measured. If the option is given twice, the later value wins. `--slowest_tables` without an equals sign does not match the prefix, so it goes on to the library and is refused there as an unknown argument.

The `TableWorld` in `PrintRatio` is still alive while the breakdown runs, so the per-table loads happen in the same set-up as the overall measurement. I place the breakdown directly after the overall ratio, since it explains that number, and before the start-up figure, which is a different measurement. `PrintRatio` now takes a second parameter, so it no longer fits the callback type that `RunWithMedians` expects, and `main` wraps it in a lambda that supplies the count.

The comment at the top describes what the program prints, so the option belongs there as well, particularly because the library's own help text will not mention it. This is a benchmark program, so I would check it by running it rather than with a unit test. The points to confirm are that a run without the option prints no new section, that a small count prints that many lines in descending load time, that a library flag given beside the option still takes effect, and that a malformed value exits with status 1.

@@ -2,15 +2,19 @@
 // Every built-in table is loaded as a loader loads it (found, read, parsed into the ordered document
 // the rows are read from) and, as the anchor, each file read whole and parsed by the library; the
 // start-up loads (every table the configuration manager reads, rows and all) are timed on their own.
-// The ratio is paired.
+// The ratio is paired. With --slowest_tables=N the N tables that take longest to load are printed too,
+// each paired with its own plain read and parse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Medians.h"
@@ -88,7 +92,32 @@
 }
 BENCHMARK(BM_StartupTableLoads)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const bench::MedianReporter& medians) {
+struct TableCost {
+    std::string name;
+    bench::PairedRatio paired;  // a: the plain read and parse, b: the load
+};
+
+// The `count` tables that take longest to load, slowest first. Ordered by time, not by ratio: a tiny
+// file can have a high ratio and still not matter to the total.
+void PrintSlowest(const std::vector<std::string>& names, const std::vector<std::string>& paths,
+                  std::size_t count) {
+    std::vector<TableCost> costs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> name{names[i]};
+        const std::vector<std::string> path{paths[i]};
+        costs.push_back(
+            {names[i], bench::Paired([&] { ReadAndParseEvery(path); }, [&] { LoadEvery(name); })});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TableCost& x, const TableCost& y) { return x.paired.b > y.paired.b; });
+    count = std::min(count, costs.size());
+    std::printf("the slowest tables to load (%zu of %zu), each against its own plain read and parse\n", count,
+                costs.size());
+    for (std::size_t i = 0; i < count; ++i) bench::PrintPaired(costs[i].name.c_str(), costs[i].paired);
+}
+
+// `slowest`: how many of the slowest tables to print on their own; 0 for none.
+void PrintRatio(const bench::MedianReporter& medians, std::size_t slowest) {
     game::test::TableWorld world;
     const std::vector<std::string> names = BuiltInTables();
     const std::vector<std::string> paths = Paths(names);
@@ -97,10 +126,40 @@
         names.size());
     bench::PrintPaired("load / read and parse",
                        bench::Paired([&] { ReadAndParseEvery(paths); }, [&] { LoadEvery(names); }));
+    if (slowest > 0) PrintSlowest(names, paths, slowest);
     if (const bench::Times* startup = medians.Find("BM_StartupTableLoads"))
         std::printf("the start-up table loads, rows and all: %.2f ms (median)\n", startup->real * 1e3);
 }
 
+// Takes "--slowest_tables=N" out of the arguments (the benchmark library refuses flags it does not
+// know) and returns N: 0 when the flag is absent, nothing when N is not a whole number.
+std::optional<std::size_t> TakeSlowestTables(int& argc, char** argv) {
+    constexpr std::string_view flag = "--slowest_tables=";
+    std::size_t count = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(flag.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    argc = kept;
+    return count;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithMedians(argc, argv, PrintRatio); }
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> slowest = TakeSlowestTables(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "--slowest_tables needs a whole number\n");
+        return 1;
+    }
+    return bench::RunWithMedians(
+        argc, argv, [&](const bench::MedianReporter& medians) { PrintRatio(medians, *slowest); });
+}
